When the call is not muted, the answered-call test accepts any sufficiently loud audio at the far seat, even that seat's own tone sent back. It should also establish that our microphone's tone arrives and clearly outweighs the far seat's, so wrong audio fails.

In the unmuted round, the only check on the sound itself is that rms exceeds 0.05. That is a statement about level and says nothing about content. The test already has what it needs to say more: our ToneMic plays 440 Hz at amplitude 0.5, while the far seat feeds 660 Hz. A session that routed the incoming audio back out instead of the microphone's would still satisfy the rms check.

Two inputs show the gap. If the far seat heard a pure 660 Hz tone at amplitude 0.5, rms would be about 0.35 and the present check passes. With the new checks, dominant finds no peak at 440 Hz and fails. If it heard 440 Hz and 660 Hz mixed at amplitude 0.25 each, rms would be 0.25, which also passes today. There dominant alone would accept the mixture, because it compares 440 Hz only with 352 Hz and 550 Hz. That is why I also compare the magnitude at 440 Hz directly with the one at 660 Hz: 0.25 is not greater than three times 0.25, so the mixture fails.

I use the pulse fixture's magnitude and dominant rather than its frequency helper. The frequency helper counts zero crossings between the first and the last one, so silence or gaps inside the recording would skew its result. The spectral helpers tolerate short gaps, which a loaded machine can leave in a live stream. The factor of 3 is the one dominant already applies to its neighbours. The rms check stays, because the new checks are only ratios and a very faint tone could pass them.

The two frequencies now matter in more than one place, so they get names that the microphone, the far seat's feed and the checks share. They are static because the feed runs inside a lambda without captures. Their values stay 440 and 660, so the audio that is played does not change. The muted round needs nothing new, since its peak limit of 1e-3 already rules out either tone at an audible level. The microphone plays into a sink of its own, so the 660 Hz tone should have no acoustic path back into it, and a correct session should pass with a wide margin.

@@ -177,7 +177,10 @@
 TEST_F(SessionRules, AnswerWithConnectedThenConnectedOnceAndMutedFromTheStart) {
   // A microphone that delivers as a device does: the session's sine source comes in blocks
   // of two seconds, of which the capture queue keeps only 8 frames.
-  audio_test::ToneMic mic(440.0, 0.5f);
+  // The seats' tones differ, so what the far seat hears tells whose sound it is.
+  static constexpr double kOurHz = 440.0;
+  static constexpr double kFarHz = 660.0;
+  audio_test::ToneMic mic(kOurHz, 0.5f);
   ASSERT_TRUE(mic.ready() && mic.live());
   devices_.input = {mic.source, "Microphone"};
   for (const bool muted : {false, true}) {
@@ -201,7 +204,7 @@
                                          -> hl::rt::Task<void> {
       // The far seat talks too, as a person would.
       loopback_pair::start_sender(far, live_audio::track_writer(far.track));
-      auto feeding = hl::rt::spawn(loopback_pair::feed(std::move(far.capture.first), far.control, 660, 400, 20ms, {}));
+      auto feeding = hl::rt::spawn(loopback_pair::feed(std::move(far.capture.first), far.control, kFarHz, 400, 20ms, {}));
       auto track = co_await hl::rt::timeout(20s, far.signals.tracks.receive());
       if (!track || !*track) co_return;
       far.tasks.push(hl::rt::spawn(live_audio::receiver_task(
@@ -255,6 +258,12 @@
       EXPECT_LT(peak, 1e-3) << "a muted call sent sound";
     } else {
       EXPECT_GT(rms, 0.05);
+      // Loud is not enough: the far seat's own tone sent back would be loud too.
+      const double ours = audio_test::magnitude(far.heard, kOurHz, 48000);
+      const double returned = audio_test::magnitude(far.heard, kFarHz, 48000);
+      EXPECT_TRUE(audio_test::dominant(far.heard, kOurHz))
+          << "the microphone's tone does not stand out; its magnitude is " << ours;
+      EXPECT_GT(ours, 3 * returned) << "the far seat heard its own tone come back";
     }
   }
 }
